Some imports end without telling the user that a file contributed nothing. A flight log or base-station file that is read without an error but holds no usable reading is skipped silently. A heading-calibration log of that kind leaves the calibration empty without a word. When several base files are imported and at least one acquisition receives base data, a file with fewer than two readings in any acquisition's time range also goes unmentioned. Please report each of these cases as an import warning that names the file. The returned messages, and therefore success or failure, must stay as they are.

The import commands have two channels for text. The returned `messages` mean that something failed, and `ImportWarnings` holds remarks that accompany a successful import. The problem is that several paths use neither. In the log import, `if (imported.Records.empty()) continue;` moves on to the next file. In the base import, a file goes into `files` only when `data.Readings` is not empty, and there is no other branch. In the heading import, an empty `error` leads straight to an empty result, whether or not any record arrived.

The base import has a second gap. `AttachBaseData` returns one bool for all files together, so the "No Base Data Imported" message appears only when no acquisition receives readings. Suppose a user picks two base files and one of them comes from the wrong day. The good file makes the call return true, and nothing says that the other file was useless.

I put all of this into `ImportWarnings`. A log without readings is not an error of the reader, and returned messages count as failures: the command-line tool derives its `failed` flag from what `ImportHeadingCal` returns. An extra message there would make commands fail that succeed today. Each new warning starts with the path, because the existing warnings also name their file.

The three cases without readings share one small helper, which takes the path and a short outcome such as "no acquisition added". For a log whose rows were all dropped, the reader probably adds its own warning about those rows. I still want the second line, because a count of dropped rows does not say that no acquisition came out of the file. The same holds for a base file that loses its last reading in `UseBackupSensor`: the check comes after that call, so this case is covered too.

For base files outside the survey's times I need a test per file. `SelectBaseReadings` already gives the readings from the first at or after a start up to the first at or after an end, and it is empty when that leaves fewer than two. I call it with the first and last record of each acquisition that has records, and a file counts as reaching the survey when any of these selections is not empty. `AttachBaseData` probably selects in the same way, but I have not confirmed that. The warning therefore states only the fact about the readings and does not claim how the attachment treated the file. A file that does reach an acquisition but loses out to another file gets no warning.

The time check belongs in the reading loop, where the path is still at hand. After the loop `files` is sorted by first reading, so its order no longer matches `paths`. The loop does not change the survey, so the answer still holds when the data is attached. I collect these warnings separately and add them only when `AttachBaseData` returns true. When it returns false, the existing message already tells the user to check the time range, and a line per file would only repeat it.

Take one acquisition from 12:00 to 12:30, a base file from 11:50 to 12:40 and another from 10:00 to 10:05. Today, if the first file's readings are attached, the result has no message and no remark about the second. With the change, the second file has no reading at or after 12:00, its selection is empty, and `ImportWarnings` gains a line with its path. For a heading log `h.csv` that yields no record and no error, the command returns an empty list today and still does, but it now also warns "h.csv: the heading calibration is left empty; the file holds no usable reading."

An empty path in `ImportHeadingCal` is a cancelled dialog, so it must stay silent, and a read error must not get a warning on top. Tests should pin down both of these, one file without readings for each command, and the pair of base files above. They should also check that a lone base file outside every time range still gives only the existing message, without the new time-range warning.

@@ -25,6 +25,23 @@
     if (a.Records.empty()) return false;
     if (b.Records.empty()) return true;
     return TimeLess(a.Records.front(), b.Records.front());
+}
+
+// The warning for a file that was read without an error but gave no reading; `outcome` says what
+// the import lacks because of it.
+std::string NoReadingWarning(const std::string& path, const std::string& outcome) {
+    return path + ": " + outcome + "; the file holds no usable reading.";
+}
+
+// Whether at least two of a base file's readings serve the time range of some acquisition.
+bool ReachesAnyAcquisition(const CMagSurvey& survey, const std::vector<CMagBase>& readings) {
+    return std::any_of(survey.Acquisitions.begin(), survey.Acquisitions.end(),
+                       [&](const CMagAcq& a) {
+                           if (a.Records.empty()) return false;
+                           return !SelectBaseReadings(readings, a.Records.front(),
+                                                      a.Records.back())
+                                       .empty();
+                       });
 }
 
 // Appends the imported acquisition. Its records are moved rather than copied (the next import
@@ -63,7 +80,10 @@
             messages.push_back(error.find(path) == std::string::npos ? error + "\n" + path : error);
             continue;
         }
-        if (imported.Records.empty()) continue;
+        if (imported.Records.empty()) {
+            ImportWarnings.push_back(NoReadingWarning(path, "no acquisition added"));
+            continue;
+        }
         anyRead = true;
         if (!HasAcqNamed(Survey.Acquisitions, imported.Name) &&
             !HasAcqNamed(arrived, imported.Name))
@@ -104,6 +124,8 @@
     if (paths.empty()) return messages;
     // The readings are only attached once every file is read, so a cancel changes nothing.
     std::vector<std::vector<CMagBase>> files;
+    // Warnings for files away from every acquisition's time, shown when other files were of use.
+    std::vector<std::string> outside;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!Report(progress, static_cast<double>(i) / static_cast<double>(paths.size())))
             return {};
@@ -120,7 +142,15 @@
             if (std::string w = useBackup ? UseBackupSensor(data, path) : ""; !w.empty())
                 ImportWarnings.push_back(std::move(w));
         }
-        if (!data.Readings.empty()) files.push_back(std::move(data.Readings));
+        if (data.Readings.empty()) {
+            ImportWarnings.push_back(NoReadingWarning(path, "no base data taken"));
+            continue;
+        }
+        // Checked here, while the path is known: the files are sorted by time afterwards.
+        if (!ReachesAnyAcquisition(Survey, data.Readings))
+            outside.push_back(path + ": covers no acquisition; fewer than two of its readings " +
+                              "fall in the time range of any.");
+        files.push_back(std::move(data.Readings));
     }
     if (!Report(progress, 1.0)) return {};
     if (!files.empty()) {
@@ -131,6 +161,8 @@
         // Acquisitions outside every file's time range lose their base flag even then.
         if (!AttachBaseData(Survey, files))
             messages.push_back("No Base Data Imported, Please Check Base File Time Range!");
+        else  // the message above would already speak for every file
+            ImportWarnings.insert(ImportWarnings.end(), outside.begin(), outside.end());
     }
     const bool flagCleared = ResetByBaseFlag;
     ResetByBaseFlag = false;
@@ -146,6 +178,10 @@
     std::string error =
         path.empty() ? std::string() : ReadHeadingCal(Survey, path, &ImportWarnings);
     if (hadReadings || !Survey.HeadingCalRecords.empty()) MarkChanged(kChangeData);
+    // An empty path is a cancelled dialog, which needs no remark.
+    if (error.empty() && !path.empty() && Survey.HeadingCalRecords.empty())
+        ImportWarnings.push_back(
+            NoReadingWarning(path, "the heading calibration is left empty"));
     if (error.empty()) return {};
     return {std::move(error)};
 }
